The receive fuzz entry never arms the outgoing hold-back, so it cannot reach the code that keeps a plug-in frame aside and later sends it back. A frame lost or wrongly stamped on that path would go unnoticed.

Let an input ask for this with flag value 32 in its first byte. The stream should then begin with a hand-over, and a hand start should follow every eighth frame passed on and the end of the stream. Mid-stream, a new hand-over follows at once. Report broken hold-back rules as text, like ring faults. Inputs without the flag must keep their results.

FuzzReceive promises, in the comment at the top, that each frame read also goes through the hold-back rules. On the send side this is true only in form. The loop calls HoldBackOutgoing for each frame that gets past the leave-frame check, but nothing in the set-up arms HoldFlagA or HoldFlagB, and both start at 0 in a fresh LinkState. The call therefore probably answers false every time, and the frame goes straight to QueueFrame.

The consequence is that HeldFrameA and HeldFrameB stay empty, and the way back from them to SendRing is not run at all. That way back moves SendWrite, the index that CheckRings watches, and it also changes the frame on the way by setting byte [6] to the own wind. The fuzzer should reach such code, and today no input can make it do so.

The protocol header already offers what I need. ArmHoldBack is the hand-over: it arms both flags and empties both held frames. RequeueHeldFrames is the hand start: it queues whatever was caught, empties the held frames and clears HoldFlagA, while HoldFlagB stays as it is. So the harness only has to call these two functions at sensible moments and compare the state with what they promise.

The switch belongs in the flags byte. Values 1 to 16 are taken, and 32 is currently ignored, so I use 32. Arming unconditionally would be shorter, but it would change what every existing input does, including the seed inputs that a test replays. With a flag, old inputs follow the same path as before, and a fuzzer can find the new one by flipping one bit. The description of the flags beside the function's declaration stops at 16. It should get a line for 32 separately, and until then the comment at the top of this source carries the meaning.

The next question is when a hand starts. Tying it to arrivals is tempting, because the loop already works in arrivals. However, the arrival size is a single input byte, so a non-zero size is at most 255, which is less than the 272 bytes of a frame. Each arrival would then complete at most one frame, and both kinds could be held together only in inputs that arrive all at once. Counting frames passed on does not depend on arrival size. Eight frames leave room for one frame of each kind plus repeats that must go out, and they take only 2,176 bytes of stream.

At the end of the stream I run one more hand start. Without it, a short input could catch a frame and finish before the frame ever travels back. This last hand start needs no arming after it, since nothing more is read. It also runs when the loop stops at a full receive ring, because that break leads to the same final checks.

Ring checks alone would not notice a lost frame, because SendWrite would still stand on a frame boundary. So I add checks on the hold-back itself. A held frame counts as empty while its byte [3] is 0, and this gives a simple count of held frames. After HoldBackOutgoing, the count must have grown by one if the call answered true and must be unchanged otherwise. In addition, a hold flag must not still be armed while its held frame is filled, because catching a frame clears the flag and arming empties the frame.

At a hand start, SendUnread must grow by 272 bytes for each frame that was held, both held frames must be empty afterwards, and HoldFlagA must be 0. I make no demand on HoldFlagB, because leaving it alone is the documented behaviour. For the wind stamp I look directly into SendRing behind SendWrite instead of using TakeSendFrame, since taking frames would disturb the queue that the loop drains by its own rule. CheckRings runs before that look, so SendWrite is known to be in range and on a boundary when I compute the position.

Take an input with flags 32, own wind 4, arrival size 0 and eight frames, of which the first is one that the hold-back catches and the others are not. Under the present lines all eight are probably queued, so SendUnread ends at 2,176 and the first frame keeps whatever byte [6] it came with. Under the new lines the first frame is held and seven are queued, which gives 1,904 unread bytes. The hand start then raises this to 2,176, the returned frame starts at 1,904 in SendRing, and its byte at 1,910 must be 4. After that both flags are armed again, and the final hand start finds nothing held.

A second input has the same flag, arrival size 7 and only 20 stream bytes. No whole frame ever forms, so the loop queues nothing. Today the result comes from CheckRings alone. With the new lines the final hand start also runs with no held frames: SendUnread must stay at 0, and the result is an empty text if the program keeps its rules. An input of exactly three bytes behaves the same way, so the comment that speaks of a single final ring check has to speak of the final checks.

Space in SendRing is not a concern. The loop drains down to fewer than 64 unread frames after each frame, and a hand start adds at most two, while the ring has 128 frame slots. A refusal by QueueFrame during a hand start would therefore be a real fault, and the size comparison reports it. The two checks inside the loop also run without the flag. There they should find both flags at 0 and both held frames empty, so they add no new result for old inputs.

A test should pin down that an input with flag 32 and a catchable frame of each kind gives an empty text, both when the two frames fall within the first eight and when the stream ends before the eighth. It is also worth replaying one input with and without the flag, with an arrival size of 0 and with a small one, since the hand count must not depend on how the bytes arrive. Which frames count as the two kinds is decided inside HoldBackOutgoing, so the exact bytes for such seeds still have to be taken from there.

@@ -1,5 +1,7 @@
 // The fuzz entry of the frame reader: arbitrary bytes go through the receive ring into ReadFrame, and each
-// frame read also through the hold-back rules and the send ring.
+// frame read also through the hold-back rules and the send ring. Flag 32 of the first input byte plays hands
+// over the stream: a hand-over before it, a hand start after every eighth frame passed on (with the next
+// hand-over right behind it) and a last hand start at the end.
 #include "support/FrameFuzz.h"
 
 #include <QByteArrayView>
@@ -32,11 +34,46 @@
     return {};
 }
 
+// Frames passed on from one hand-over to the next hand start: enough for one frame of each held kind and
+// for repeats, which must go out.
+constexpr int HandFrames = 8;
+
+// How many of the two held frames are filled; one is empty while its byte [3] is 0.
+int HeldFrames(const LinkState& link) {
+    return (link.HeldFrameA[3] != 0 ? 1 : 0) + (link.HeldFrameB[3] != 0 ? 1 : 0);
+}
+
+// Catching a frame clears its flag and arming empties the held frame, so the two never go together.
+std::string CheckHoldBack(const LinkState& link) {
+    if (link.HoldFlagA != 0 && link.HeldFrameA[3] != 0) return "HeldFrameA filled while HoldFlagA is armed";
+    if (link.HoldFlagB != 0 && link.HeldFrameB[3] != 0) return "HeldFrameB filled while HoldFlagB is armed";
+    return {};
+}
+
+// Runs a hand start and returns the first rule it broke, or an empty text. HoldFlagB is not looked at,
+// since a hand start leaves it as it is.
+std::string StartHand(LinkState& link, SchedulerState& scheduler, std::uint8_t ownWind) {
+    const int held = HeldFrames(link);
+    const std::int32_t unread = link.SendUnread();
+    RequeueHeldFrames(link, scheduler, ownWind);
+    // First, so the positions computed below lie inside the ring.
+    if (std::string bad = CheckRings(link); !bad.empty()) return bad;
+    if (link.SendUnread() != unread + held * FrameSize) return "held frames not all back in SendRing";
+    for (int back = 1; back <= held; ++back) {
+        const std::int32_t start = (link.SendWrite + RingSize - back * FrameSize) % RingSize;
+        if (link.SendRing[static_cast<std::size_t>(start) + 6] != ownWind)
+            return "held frame sent back without the own wind";
+    }
+    if (HeldFrames(link) != 0) return "held frame not emptied at the hand start";
+    if (link.HoldFlagA != 0) return "HoldFlagA still armed after the hand start";
+    return {};
+}
+
 }  // namespace
 
 std::string FuzzReceive(const std::uint8_t* data, std::size_t size) {
     // The three header bytes must be there; with exactly three the stream is empty and only the
-    // final ring check runs.
+    // final checks run.
     if (size < 3) return {};
     // The clock, recorders and random source are declared before the runtime and client built on
     // them, so they are destroyed after them.
@@ -68,6 +105,9 @@
         }
     }
     if (flags & 16) link.PlayerInfo[0].Nickname = QStringLiteral("me");
+    const bool playHands = (flags & 32) != 0;
+    int handFrames = 0;
+    if (playHands) ArmHoldBack(link);
     client.table.Own().Wind = data[1];
     // With 7 here, a stream of 20 bytes arrives as 7, 7 and 6. With 0 the arrival is the whole
     // input size, which the min below cuts to what is left.
@@ -92,7 +132,11 @@
                 continue;
             }
             ServerFrame f = link.FrameBuffer;
-            if (!HoldBackOutgoing(link, client.table, f)) QueueFrame(client.link, client.scheduler, f);
+            const int heldBefore = HeldFrames(link);
+            const bool kept = HoldBackOutgoing(link, client.table, f);
+            if (!kept) QueueFrame(client.link, client.scheduler, f);
+            // A frame kept back must be in a held frame, and one passed on must not be.
+            if (HeldFrames(link) != heldBefore + (kept ? 1 : 0)) return "held frames do not match the answer";
             // Frames taken here are thrown away. Draining down to fewer than 64 unread frames
             // makes room for the next ones and moves SendRead along behind SendWrite.
             ServerFrame out;
@@ -100,10 +144,20 @@
             // Checked after each frame that gets this far, so a broken index is reported before
             // later frames can hide it.
             if (std::string bad = CheckRings(link); !bad.empty()) return bad;
+            if (std::string bad = CheckHoldBack(link); !bad.empty()) return bad;
+            if (playHands && ++handFrames == HandFrames) {
+                handFrames = 0;
+                if (std::string bad = StartHand(link, client.scheduler, client.table.Own().Wind); !bad.empty())
+                    return bad;
+                ArmHoldBack(link);
+            }
         }
     }
     // Covers a stream that ends in a partial frame or stops early at a full ring.
-    return CheckRings(link);
+    if (std::string bad = CheckRings(link); !bad.empty()) return bad;
+    // A frame caught in the last hand still has to find its way back.
+    if (playHands) return StartHand(link, client.scheduler, client.table.Own().Wind);
+    return {};
 }
 
 }  // namespace tovrak::test
